The blood pool tests follow one pool at a time, so nothing checks what happens when a second pool starts while an earlier one is still spreading. If two pools shared a timer, a scale or a position, these tests would still pass. We want coverage of two overlapping pools with different places and spawn scales. Each should be drawn for its own 178 frames, stay opaque for its own 120 frames of growth, reach its own full size and leave no pool task behind. The second should also play a cue when it starts. The existing checks must stay as strict as they are.

The growth test spawns one pool, steps it and takes `rings[0]` from the recorded draws of each frame. That is sound for a lone pool, because any ring in the list belongs to it. It says nothing about two pools alive together, and with a second ring in the list, index 0 would no longer identify a particular pool.

Overlap is an ordinary situation for this effect. A pool lives for 178 frames, which is about three seconds at 60 frames a second, and two small creatures can easily die within that time. Each pool is a task that keeps its own position, timer and scale, so two of them should not disturb each other. That independence is what I want to pin down, because a later move of any of those values into shared storage would leave the single-pool checks green.

The new test makes the first pool at x = -5 with scale 1.0 and the second at x = 5 with scale 0.5, sixty frames later. The offset matters. If both started in the same frame, a shared timer could go unnoticed, since both pools would want the same value. With 60 frames between them, the first pool goes through its hold and fade while the second is still growing, and the second then runs on alone for 60 frames.

I need a way to tell the rings apart that does not depend on the order of the draws. The order of tasks in the tree is a detail of the heap, and the test should not fix it. The fixture's camera makes view space equal to world space, so the translation in a draw's matrix is the world position. I therefore select rings by `matrix[12]`, within 1 unit of the wanted x. The centres are 10 units apart, so no ring can match both.

The growth test already works out a ring's alpha and width inline, and the new test needs the same two readings. Copying the square root and the rule about `"model_draw"` would leave two versions to keep in step, so I move both into small static functions on the `BloodPool` fixture and let the growth test call them. The shared `Stage` fixture would be the wrong home, because -1 for an opaque ring is a convention of these tests alone. The comment about the quarter turn moves along with the width calculation that it explains.

That move must not change what the growth test measures. For a ring turned a quarter with a first row of (0, 0, -2.25), the present expression gives the square root of 5.0625, which is 2.25, and `width_of` gives the same. A draw recorded as `"model_draw"` still yields -1, and any other call still yields its recorded alpha. The vectors are filled once per frame as before, so the count of 178 keeps its meaning.

The frame numbers follow from the 178-frame life. With f counted from 0, the first ring must be present for f below 178 and the second from f = 60 up to 237. At f = 59 the expected counts are one and zero, at f = 60 they are one and one, and at f = 178 they are zero and one. I assert these counts on every frame, which also guarantees that the width vectors are long enough for the indexes read after the loop.

Opacity gives the sharpest check of separate timers. At f = 150 the first pool is past its 120 frames of growth, so its alpha must not be negative, while the second is only at its own frame 90 and must still read -1. Had the pools shared a timer, one of those two expectations would fail. The present tests have no frame in which two pools are at different stages, so they cannot notice this.

For size, a ring ends its growth at three times the spawn scale, so I expect 3.0 for the first pool and 1.5 for the second. I read each at its frame 119, the last of the growth, and again at frame 150, when the size should be unchanged. The tolerance is 1e-3, which leaves room for float rounding at the larger scale and is still far smaller than the gap between the two sizes. I leave the intermediate widths alone, because the exact growth curve is not the subject here.

The remaining checks cover the start and the end. I clear the recorded cues just before the second spawn, so the count of one belongs to that spawn, and two tasks must then be in `blood_pool_grow`. After the loop, one more frame must draw no ring, and neither `blood_pool_grow` nor `blood_pool_fade` may have a task left. The two descriptive comments near the top speak of a single pool, so I reword them to cover both cases.

@@ -1,5 +1,5 @@
 // The creatures' blood pool: its life of 178 drawn frames, the sizes its ring and splash are
-// drawn at, and the Violence setting that turns it off.
+// drawn at, two pools alive at the same time, and the Violence setting that turns it off.
 #include <cmath>
 
 #include "../stage/stage_fixture.h"
@@ -12,13 +12,30 @@
 using stage_test::g_cues;
 using stage_test::g_draws;
 
-// Spawns a blood pool on the stage fixture, steps it frame by frame and reads the recorded draws
-// and sound cues to check its timing, sizes and fade. A pool grows for 120 frames in one task,
+// Spawns blood pools on the stage fixture, steps them frame by frame and reads the recorded draws
+// and sound cues to check their timing, sizes and fade. A pool grows for 120 frames in one task,
 // then holds and fades for 58 in another. This global registers the task heap with GoogleTest
 // before the tests run, and GoogleTest takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
-class BloodPool : public stage_test::Stage {};
+class BloodPool : public stage_test::Stage {
+protected:
+    // The alpha a ring was drawn with: -1 for the opaque draws of the growth.
+    static f32 alpha_of(const stage_test::draw& ring) { return ring.call == "model_draw" ? -1.0f : ring.alpha; }
+    // The ring's x scale. A yaw turns its x axis away from the world's (a quarter turn leaves m[0]
+    // near zero), so the scale is the length of the matrix's whole first row.
+    static f32 width_of(const stage_test::draw& ring) {
+        const f32* m = ring.matrix;
+        return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    }
+    // The recorded rings whose centre lies within 1 of this world x.
+    static std::vector<stage_test::draw> rings_at(f32 x) {
+        std::vector<stage_test::draw> out;
+        for (const stage_test::draw& ring : draws_of(blood_pool_ring_model))
+            if (std::fabs(ring.matrix[12] - x) < 1.0f) out.push_back(ring);
+        return out;
+    }
+};
 
 TEST_F(BloodPool, GrowsHoldsAndFadesOver178Frames) {
     g_stage = 0;
@@ -38,12 +55,8 @@
         auto rings = draws_of(blood_pool_ring_model);
         if (rings.empty()) break;
         ++frames;
-        ring_alpha.push_back(rings[0].call == "model_draw" ? -1.0f : rings[0].alpha);
-        // The ring's x axis after the quarter turn lies along -z: its length is the x scale.
-        const f32* m = rings[0].matrix;
-        // The quarter turn leaves m[0] near zero, so the length of the whole row is needed to get
-        // the scale.
-        ring_width.push_back(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]));
+        ring_alpha.push_back(alpha_of(rings[0]));
+        ring_width.push_back(width_of(rings[0]));
     }
     EXPECT_EQ(frames, 178u);
     ASSERT_EQ(ring_alpha.size(), 178u);
@@ -79,6 +92,43 @@
     EXPECT_NEAR(g_draws[1].matrix[0], 0.0f, 1e-6f);
 }
 
+TEST_F(BloodPool, TwoPoolsKeepTheirOwnTimingPlaceAndSize) {
+    blood_pool_spawn(nullptr, -5.0f, 0.0f, 0.0f, 1.0f);
+    std::vector<f32> first_width, second_width;   // one per frame that the pool is drawn
+    // The second pool is made 60 frames into the first's growth, so it ends 60 frames after it.
+    for (u32 f = 0; f < 60 + 178; ++f) {
+        if (f == 60) {
+            g_cues.clear();
+            blood_pool_spawn(nullptr, 5.0f, 0.0f, 0.0f, 0.5f);
+            EXPECT_EQ(g_cues.size(), 1u) << "the second pool's own cue";
+            EXPECT_EQ(tasks_with(blood_pool_grow), 2u);
+        }
+        g_draws.clear();
+        frame();
+        const auto first = rings_at(-5.0f);
+        const auto second = rings_at(5.0f);
+        ASSERT_EQ(first.size(), f < 178 ? 1u : 0u) << f;
+        ASSERT_EQ(second.size(), f < 60 ? 0u : 1u) << f;
+        if (!first.empty()) {
+            first_width.push_back(width_of(first[0]));
+            EXPECT_EQ(alpha_of(first[0]) < 0.0f, f < 120) << f;
+        }
+        if (!second.empty()) {
+            second_width.push_back(width_of(second[0]));
+            EXPECT_EQ(alpha_of(second[0]) < 0.0f, f < 60 + 120) << f;
+        }
+    }
+    // Each ring ends its growth at three times its own spawn scale and keeps that size.
+    for (u32 f : { 119u, 150u }) {
+        EXPECT_NEAR(first_width[f], 3.0f, 1e-3f) << f;
+        EXPECT_NEAR(second_width[f], 1.5f, 1e-3f) << f;
+    }
+    g_draws.clear();
+    frame();
+    EXPECT_TRUE(draws_of(blood_pool_ring_model).empty());
+    EXPECT_EQ(tasks_with(blood_pool_grow) + tasks_with(blood_pool_fade), 0u);
+}
+
 TEST_F(BloodPool, ViolenceTwoOrMoreMakesNothing) {
     for (u8 v : { u8(2), u8(4) }) {
         g_user_data[user_data_violence] = v;
